The stream tests check an ordinary close through InnerCore, which also sees writes that are still pending. A close that forgot to commit would therefore pass, although the player would lose the save. We want the tests to prove that closed content and its tree record are found by a newly opened store. They should also pin down how seeking, overwriting, shortening and writing past the end shape the stored bytes, that every byte value survives, how several streams over one file behave, and what happens to streams or text writers dropped without a close.

The stream works on a copy and puts it back at the close, so two things decide whether a save is good: which bytes the copy holds at that moment, and whether they are really committed. The present checks are thin on both. In ClosingWritesBackOnceAndReadOnlyStreamsNever, the content is compared through InnerCore::ReadAllText after the close, and contentWrites must be one. Neither check says anything about the preference file on disk.

The gap comes from how the preference store works. Its writes stay pending until a flush, but reads see pending changes at once. ReadAllText goes through the same store, so it returns "old content!" whether or not the close has flushed. The callback on SetStringEvent counts calls that set the content record, which also happens before any flush. If the write-back lost its flush, both checks would still hold.

The contract is clear enough to test. InnerStream's close writes back through FileWebGL::WriteAllBytes, and that operation commits the tree record and the content record together. The fixture base already offers Reopened(), which opens a second store on the same file and finds only what was flushed. So the tools for the missing check exist, and only the comparison has to be made.

I put that comparison in one fixture method, ExpectCommitted. It takes a path, computes the key with ReformatKey, and requires the reopened store to have that key. It then compares the reopened value with what the running store gives, and does the same for the tree record under InnerCore::Key. The tree matters as much as the content, because a file exists only when both its entry and its content record are present.

Comparing against the running store is better than spelling out the stored text in each test. The bytes are checked separately through ReadAllText or ReadAllBytes, so the encoded form need not be repeated. One trap is a key missing on both sides. Stored answers "<absent>" in that case, while GetString on the reopened store answers with its empty default, so the two differ. The HasKey check makes such a failure plain to read as well.

A counter on SaveEvent would be another way, in the style of the existing contentWrites counter. I decide against it, because a flush that runs before the content is set would satisfy a counter and still lose the data. Reading the file again tests the outcome instead of the calls. I call ExpectCommitted only after the last write of each test, so that the second store never sits between two commits of the first one.

With "!" added at the end of "old content", the present lines see "old content!" and one content write, even if the flush were missing. With the new check, a missing flush leaves the reopened store without the new record, so its value differs from the running one and the test fails. For the file created empty, the size check stays at zero bytes, and the new check also requires its key to exist after reopening. That is the case where an entry without content would do harm.

The second concern is the shape of the copy. I start from the 11 bytes of "old content", seek to 4 and write "C". The position must become 5 and the length must stay 11, since a write inside the content replaces bytes. Seeking -5 from the current position gives 0, and seeking -7 from the end gives 4, where the rest reads "Content". Together these steps use all three seek origins and check the position that Seek returns.

Then I shorten the copy to 3 bytes and move to position 5. The stream rules allow a position past the end, and a write there fills the gap with zeros. Moving alone must leave the length at 3, and writing "!" must give "old", two zero bytes and "!", six bytes in all. I compare this result with ReadAllBytes, because the zeros belong to the expectation and bytes are the honest unit. I set the position to 0 before shortening, since the header does not say where a position beyond the new length ends up.

Text alone would not show that arbitrary bytes survive the store, where content is kept as Base64 text. A file of all 256 byte values covers that. Reading it back through a 100-byte buffer also pins down the return value of Read: 100, 100, 56 and then 0 at the end. Each chunk is appended only up to the returned count, so leftovers in the buffer cannot hide a wrong count.

Several streams over one file are where a private copy has visible consequences. I open two writable streams and a reader, then overwrite the start in the first and append "!" in the second. Closing the second stores "old content!", and closing the first afterwards stores "new content", because its copy was loaded before the "!" existed. The reader keeps giving "old content" throughout, and its own close adds no write, so contentWrites ends at two. Losing the "!" may look surprising, but it follows directly from writing back the whole copy, and a test should state it openly.

The same test is a good place for the list of open streams. InnerCore promises opening order, so the list must hold the first stream, the second and the reader, and after the second is closed it must hold the first and the reader. I compare the shared pointers themselves and not only their number, because a count would miss the removal of the wrong stream.

Dropped streams need a check before anything closes them. In the quit test, pending.reset() carries a comment that the store still holds the stream open, but the line itself asserts nothing. Expecting two listed streams there turns the comment into a check. A text writer from AppendText has one more step: destroying it flushes its buffer into the stream but leaves the stream open. So " more" must raise the stream's length from 11 to 16 while contentWrites stays zero, and closing the stream left in the list must store "old content more".

For that last case I copy the list before closing, because the close takes the stream off the list that InnerStreams() refers to, and the copy keeps the object alive meanwhile. The standard headers array and numeric are needed for the chunk buffer and for filling the byte values. The comment at the top should also mention the comparison with a reopened store. These additions only read the public interface and leave the existing expectations as they are, so what remains to confirm is that the whole suite passes.

@@ -4,9 +4,13 @@
  * mode, reads and writes touch the copy, and closing a writable stream puts the whole copy back.
  * Open streams are also listed in InnerCore, which lets quitting close those that callers have
  * dropped. The fixture boots the system, stores a known file and counts writes to its content
- * record, so tests can tell when and how often a write-back happens.
+ * record, so tests can tell when and how often a write-back happens. It can also compare the
+ * running store with a newly opened one, which shows whether a write-back was committed.
  */
 #include "storage/InnerStream.h"
+
+#include <array>
+#include <numeric>
 
 #include "storage/FileWebGL.h"
 #include "tests/storage/StorageFixture.h"
@@ -32,6 +36,16 @@
         InnerCore::WriteAllText(path, "old content");
         contentWrites = 0;
     }
+    // Reading through InnerCore also sees pending writes. A store opened anew on the same file has
+    // only what was flushed, so both the content record and the tree must be the same there.
+    void ExpectCommitted(const std::string& saved) {
+        auto reopened = Reopened();
+        std::string key = InnerCore::ReformatKey(saved);
+        EXPECT_TRUE(reopened->HasKey(key)) << saved;
+        EXPECT_EQ(reopened->GetString(key), Stored(key)) << saved;
+        EXPECT_EQ(reopened->GetString(InnerCore::Key), TreeRecord()) << saved;
+    }
+
     std::string path = "/idbfs/murel/data.Murel";
     int contentWrites = 0;
 };
@@ -52,6 +66,8 @@
     empty->Close();
     EXPECT_TRUE(FileWebGL::Exists("/idbfs/murel/empty"));
     EXPECT_EQ(FileWebGL::ReadAllBytes("/idbfs/murel/empty").size(), 0u);
+    ExpectCommitted(path);
+    ExpectCommitted("/idbfs/murel/empty");
 }
 
 TEST_F(StreamTest, OpenModesRequireOrCreateTheFileAsTheyShould) {
@@ -115,6 +131,52 @@
     EXPECT_EQ(InnerCore::ReadAllText("/idbfs/murel/new"), "made");
     auto reopened = FileWebGL::Open("/idbfs/murel/new", FileMode::OpenOrCreate, FileAccess::Read);
     EXPECT_EQ(ReadAll(*reopened), "made");
+}
+
+TEST_F(StreamTest, MovingAndResizingTheCopyShapeWhatTheCloseStores) {
+    auto s = FileWebGL::Open(path, FileMode::Open, FileAccess::ReadWrite);
+    EXPECT_EQ(s->Seek(4, engine::SeekOrigin::Begin), 4);
+    s->Write(std::string_view("C"));
+    EXPECT_EQ(s->Position(), 5);
+    EXPECT_EQ(s->Length(), 11) << "a write inside the content replaces bytes";
+    EXPECT_EQ(s->Seek(-5, engine::SeekOrigin::Current), 0);
+    EXPECT_EQ(ReadAll(*s), "old Content");
+    EXPECT_EQ(s->Seek(-7, engine::SeekOrigin::End), 4);
+    EXPECT_EQ(ReadAll(*s), "Content");
+
+    s->SetPosition(0);
+    s->SetLength(3);
+    EXPECT_EQ(ReadAll(*s), "old");
+    // Moving past the end changes nothing yet. The write there fills the gap with zero bytes.
+    s->SetPosition(5);
+    EXPECT_EQ(s->Length(), 3);
+    s->Write(std::string_view("!"));
+    EXPECT_EQ(s->Length(), 6);
+    EXPECT_EQ(InnerCore::ReadAllText(path), "old content") << "only the copy has changed so far";
+    s->Close();
+    EXPECT_EQ(contentWrites, 1);
+    EXPECT_EQ(FileWebGL::ReadAllBytes(path), Bytes(std::string_view("old\0\0!", 6)));
+    ExpectCommitted(path);
+}
+
+TEST_F(StreamTest, EveryByteValueSurvivesTheCloseAndReadsBackInChunks) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    auto s = FileWebGL::Open("/idbfs/murel/bytes", FileMode::CreateNew, FileAccess::Write);
+    s->Write(all);
+    s->Close();
+
+    auto reader = FileWebGL::OpenRead("/idbfs/murel/bytes");
+    std::array<std::uint8_t, 100> chunk{};
+    std::vector<std::size_t> counts;
+    std::vector<std::uint8_t> read;
+    do {
+        counts.push_back(reader->Read(chunk));
+        read.insert(read.end(), chunk.begin(), chunk.begin() + counts.back());
+    } while (counts.back() != 0);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{100, 100, 56, 0}));
+    EXPECT_EQ(read, all);
+    ExpectCommitted("/idbfs/murel/bytes");
 }
 
 TEST_F(StreamTest, BadModesAndAccessesAreOutOfRange) {
@@ -197,6 +259,7 @@
     s->Close();
     EXPECT_EQ(contentWrites, 1);
     EXPECT_EQ(InnerCore::ReadAllText(path), "old content!");
+    ExpectCommitted(path);
     EXPECT_TRUE(InnerCore::InnerStreams().empty());
 }
 
@@ -225,6 +288,45 @@
     EXPECT_TRUE(InnerCore::InnerStreams().empty());
 }
 
+TEST_F(StreamTest, StreamsOverTheSameFileKeepTheirOwnCopiesAndTheLastCloseWins) {
+    using Streams = std::vector<std::shared_ptr<InnerStream>>;
+    auto first = FileWebGL::Open(path, FileMode::Open, FileAccess::ReadWrite);
+    auto second = FileWebGL::Open(path, FileMode::Open, FileAccess::ReadWrite);
+    auto reader = FileWebGL::OpenRead(path);
+    EXPECT_EQ(InnerCore::InnerStreams(), (Streams{first, second, reader})) << "in opening order";
+    first->Write(std::string_view("new"));
+    second->Seek(0, engine::SeekOrigin::End);
+    second->Write(std::string_view("!"));
+
+    second->Close();
+    EXPECT_EQ(InnerCore::ReadAllText(path), "old content!");
+    EXPECT_EQ(InnerCore::InnerStreams(), (Streams{first, reader}));
+    // The first stream loaded its copy before the "!" was stored, and it writes back the whole
+    // copy, so the "!" is lost.
+    first->Close();
+    EXPECT_EQ(InnerCore::ReadAllText(path), "new content");
+    EXPECT_EQ(ReadAll(*reader), "old content") << "the copy made at opening";
+    reader->Close();
+    EXPECT_EQ(contentWrites, 2);
+    ExpectCommitted(path);
+}
+
+TEST_F(StreamTest, ATextWriterDroppedWithoutACloseLeavesItsStreamOpen) {
+    {
+        auto writer = FileWebGL::AppendText(path);
+        writer->Write(" more");
+    }
+    // A copy of the list, because the close below takes the stream off the list itself.
+    auto left = InnerCore::InnerStreams();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->Disposed());
+    EXPECT_EQ(left[0]->Length(), 16) << "the dropped writer has passed its text on";
+    EXPECT_EQ(contentWrites, 0);
+    left[0]->Close();
+    EXPECT_EQ(InnerCore::ReadAllText(path), "old content more");
+    ExpectCommitted(path);
+}
+
 TEST_F(StreamTest, QuittingClosesEveryOpenStreamEvenAfterOneFails) {
     InnerCore::Mkdir("/doomed");
     InnerCore::WriteAllText("/doomed/f", "before");
@@ -234,6 +336,7 @@
     auto pending = FileWebGL::Open(path, FileMode::Create);
     pending->Write(std::string_view("written at quit"));
     pending.reset();  // dropped without a close: the store still holds it open
+    EXPECT_EQ(InnerCore::InnerStreams().size(), 2u);
     InnerCore::Rmdir("/doomed", true);
     tw.Log().Clear();
 
